On a desktop with display scaling, the world view picks its scale factor in Qt's layout units instead of screen pixels. At 150% a factor that counts as whole gives scene pixels of uneven width, and at 200% a picture that would fit the screen exactly is smoothed and loses its sharpness. The view should judge whole factors by the screen's real pixels, so that the scene is sharp whenever those allow it. A click must still select the scene pixel drawn under the pointer, and the selection ring must stay at least as thick as today. On an unscaled screen nothing should change.

The painting code takes its geometry from Fit(), which fits the scene to the widget's size(). That size is in Qt's device-independent units. On an unscaled screen one unit is one pixel, so a whole factor really does make every scene pixel a square of screen pixels. On a scaled desktop the painter multiplies everything by the device pixel ratio afterwards, and neither FitScene nor the `whole` flag knows about it.

The flag matters because DrawScene turns SmoothPixmapTransform off exactly when `fit.whole` is true. If the flag is judged in the wrong unit, the error goes both ways. The view can skip smoothing where the picture needs it, and it can smooth where the picture would have been exact.

The first error shows at a ratio of 1.5. A view of 639 by 460 units gets a factor of 1 today, so `whole` is true and smoothing is off, although each scene pixel spans one and a half screen pixels. Nearest-pixel sampling then makes some columns two pixels wide and others one. Counted in screen pixels from a whole-pixel corner, the same view is 959 by 690. The factor becomes 1.5, `whole` is false, and the scene is smoothed as any fractional scale should be.

The second error shows at a ratio of 2. A view of 959 by 690 units has a factor of 1.5 today and is smoothed, yet on the screen each scene pixel would cover exactly three pixels. In screen pixels the view is 1918 by 1380 and the smaller quotient is 3. The factor is therefore whole, the scene starts at pixel 0, and it is drawn sharp.

So I fit the scene in screen pixels and let the painter draw in them. FitScene needs no new arithmetic, because it only sees two sizes and does not care which unit the view's size is in. The slack that takes a factor just above a whole one down to it now also works on the pixels the user sees, which is where sharpness is decided.

A smaller fix would be to keep the fit in units and merely recompute `whole` from the factor times the ratio. That would correct the smoothing flag, but the factor would still be chosen from unit sizes. The floor applied to the left and top would also still round to units. At a ratio of 1.5 a whole unit can lie in the middle of a pixel, so the scene could start between two pixels even when its factor is whole. Working in pixels throughout avoids both problems.

Fractional ratios add one more complication, which is that the widget itself may begin between two pixels. With its corner 13 units into the window and a ratio of 1.5, it begins at pixel 19.5. I round both ends of each side to the nearest pixel and keep the distance from the corner to the first pixel as a shift. In this example the first pixel is 20 and the shift is 0.5. Rounding both ends, rather than the length, keeps the far edge within half a pixel of its true place.

I round to the nearest pixel instead of taking the ceiling of the start, because products such as 50 times 1.1 can land a hair above a whole number in floating point. A ceiling would then lose a full pixel for no reason. Nearest rounding absorbs that error, and the shift stays within half a pixel either way.

The painter is scaled by the inverse of the ratio and then translated by the shift. After that its coordinates are screen pixels counted from the view's first whole one. The scene, the margins and the ring all follow from the same `fit` in that system, so the ring cannot drift away from the creature it surrounds.

The margins need some care. A view that starts or ends between two pixels may own part of the pixel just outside the rounded grid, and the widget promises to paint everything it owns because it sets WA_OpaquePaintEvent. I therefore fill one pixel beyond the grid on every side, outside the scene's rectangle. Qt clips painting to the widget, so the excess never reaches a neighbour, and on an unscaled screen it is clipped away completely.

The ring's pens have a lower bound of 1, which today means one unit. If I left it at 1 after switching to pixels, the ring would become thinner on a scaled screen whenever the view is small. The bound becomes `grid.ratio`, which is one unit expressed in pixels. At a ratio of 1.5 and a factor of 1, the black pen is 6 pixels wide, and that is the same 4 units as now. At a ratio of 1 the expression is what it was.

The click has to move together with the drawing. At a ratio of 2 in the 959 by 690 view, a press at x 100.5 maps today to (100.5 - 0.25) / 1.5, which is column 66. With the new drawing, pixel 201 belongs to column 67, because 201 / 3 is 67. mousePressEvent therefore builds the same grid, converts the position with the same ratio and shift, and asks the same kind of fit. ScenePoint itself stays as it is.

The bands in DrawScene gain from this too. They are cut in the painter's rows, so at a ratio of 2 a band of kBandRows units is twice as many rows on the screen, and as I know the program, the limit is there to keep Qt from spreading a smoothed picture over worker threads. Once the painter draws in pixels, a band is again kBandRows real rows. DrawScene's signature and loop do not change, so the benchmark and the scene view test, which call it with their own painters, get what they get today. Fit() also stays available and answers in units; on a scaled screen the drawn place can now differ from it, so any outside code that relies on it there still has to be checked.

A test should first pin the unscaled case: at a ratio of 1 the grid's size equals size(), the shift is zero, and the painted view and the clicked scene point match what Fit() gives. Then, under a scale factor of 2, a 959 by 690 view should show uniform blocks of three by three pixels, and a press at x 100.5 should report column 67. Under 1.5, a 639 by 460 view should come out smoothed, and a view placed at an odd offset should have its edge pixels painted. The scaled cases probably need a process of their own, because Qt reads its scale factor at start-up.

@@ -14,6 +14,51 @@
 
 // Around the scene where the view's shape differs from it.
 const QColor kMargin(32, 32, 32);
+
+// One side of a widget in the pixels of its screen.
+struct ScreenSide {
+    int pixels = 0;
+    double shift = 0;  // from where the side begins to its first pixel: half a pixel at most
+};
+
+// `from` (counted from the window's corner, which lies on a whole pixel) and `length` are in
+// Qt's units, `ratio` pixels each. Both ends go to the nearest pixel.
+ScreenSide SideOnScreen(int from, int length, double ratio) {
+    const double begin = from * ratio;
+    const double first = std::round(begin);
+    const double end = std::round((from + length) * ratio);
+    return {static_cast<int>(end - first), first - begin};
+}
+
+// A view in the pixels of its screen. On a scaled desktop they are smaller than the units Qt
+// lays widgets out in, and at a ratio such as 1.5 a widget may begin between two of them. The
+// scene is fitted, drawn and clicked in these pixels, so that a whole factor is whole on the
+// screen itself.
+struct ScreenGrid {
+    double ratio = 1;  // pixels to one of Qt's units
+    QSize size;        // the view's, in pixels
+    QPointF shift;     // from the view's corner to its first pixel, in pixels
+
+    // A point of the view in pixels, counted from the view's first pixel.
+    QPointF PixelPoint(QPointF viewPoint) const { return viewPoint * ratio - shift; }
+
+    // From here on `painter`, a painter of the view, draws in the grid's pixels.
+    void DrawIn(QPainter& painter) const {
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.translate(shift);
+    }
+};
+
+ScreenGrid GridOf(const QWidget& view) {
+    ScreenGrid grid;
+    grid.ratio = view.devicePixelRatioF();
+    const QPoint corner = view.mapTo(view.window(), QPoint(0, 0));
+    const ScreenSide across = SideOnScreen(corner.x(), view.width(), grid.ratio);
+    const ScreenSide down = SideOnScreen(corner.y(), view.height(), grid.ratio);
+    grid.size = QSize(across.pixels, down.pixels);
+    grid.shift = QPointF(across.shift, down.shift);
+    return grid;
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
     }
     fit.factor = factor;
     fit.whole = factor == std::floor(factor);
-    // A whole factor keeps the scene on whole pixels; any other is smoothed anyway.
+    // A whole factor keeps the scene on whole pixels (those that `view` is measured in: the
+    // screen's, when the picture is to be sharp there); any other is smoothed anyway.
     const double width = scene.width() * factor;
     const double height = scene.height() * factor;
     double left = (view.width() - width) / 2;
@@ -58,6 +104,8 @@
     const QRect source(QPoint(0, 0), shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !fit.whole);
     // Each band is a clip of the same drawing, so that every row is sampled exactly as in one.
+    // The rows are the painter's: a painter on a scaled screen has to draw in the screen's
+    // pixels (ScreenGrid) for a band to be no more than kBandRows of them.
     const QRect inside = fit.place.toAlignedRect();
     for (int top = inside.top(); top <= inside.bottom(); top += kBandRows) {
         painter.save();
@@ -95,21 +143,28 @@
     clock.start();
     paintedScene_ = form_.ScenesShown();
     QPainter painter(this);
-    const SceneFit fit = Fit();
+    // Everything below is in the screen's pixels.
+    const ScreenGrid grid = GridOf(*this);
+    grid.DrawIn(painter);
+    const SceneFit fit = FitScene(kShown, grid.size);
     // The margins only: the scene covers the rest.
     const QRect inside = fit.place.toAlignedRect();
-    const QRegion margins = QRegion(rect()).subtracted(QRegion(inside));
+    // A view that begins or ends between two pixels may own a part of the one beyond the grid;
+    // what is not the view's is clipped.
+    const QRect all = QRect(QPoint(0, 0), grid.size).adjusted(-1, -1, 1, 1);
+    const QRegion margins = QRegion(all).subtracted(QRegion(inside));
     for (const QRect& part : margins) {
         painter.fillRect(part, kMargin);
     }
     DrawScene(painter, form_.SceneImage(), kShown, fit);
     if (const auto ring = form_.SceneRing()) {
-        // As the simulation window rings it, scaled, its pens never thinner than there.
+        // As the simulation window rings it, scaled, its pens never thinner than there (where
+        // a pen's width is in Qt's units, each `grid.ratio` pixels).
         const double f = fit.factor;
         const QRectF disc(fit.place.left() + ring->left() * f, fit.place.top() + ring->top() * f,
                           ring->width() * f, ring->height() * f);
         const QRectF around = disc.adjusted(-5 * f, -5 * f, 5 * f, 5 * f);
-        const double pen = std::max(1.0, f);
+        const double pen = std::max(grid.ratio, f);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(fit.place);
         painter.setBrush(Qt::NoBrush);
@@ -127,7 +182,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (const auto at = Fit().ScenePoint(event->position())) {
+    // Fitted as it is painted, so that the click takes the scene pixel under the pointer.
+    const ScreenGrid grid = GridOf(*this);
+    const SceneFit fit = FitScene(kShown, grid.size);
+    if (const auto at = fit.ScenePoint(grid.PixelPoint(event->position()))) {
         // Through the simulation window, as a click there goes.
         form_.ClickScene(*at);
     }
